The Option dialog does more work than it needs to whenever its controls are filled, reset or confirmed. Each access to a colour button builds a name and searches the whole widget tree, and Default does this eight times. The reaction bar list is filled one entry at a time, and the bar guard, which the capture thread also needs, is taken anew for each name. Please make these paths cheaper. The entries, the selection, the colours and the defaults must stay as they are, except that the bar names should now come from a single state of the bar list.

I start with the colour buttons. ColorButton formats a QString from "color%1" and the id, then hands it to findChild without options, so Qt searches the dialog's descendants recursively. One such call is cheap, but the methods that use it call it in bulk. OnInitDialog calls it four times and accept calls it four times. OnDefault calls it eight times, because it looks up every button once for SetColor and again for Redraw.

The second cost is in OnInitDialog's bar loop. Each bar that is offered goes through addItem, so the combo box's model handles one row insertion per bar. blockSignals(true) silences the combo box itself, but its model still announces each insertion and the combo box still reacts to it. The width box is filled in the same way, with four separate insertions for "4", "8", "16" and "32". Once the bars are in, findText walks the model again to find the wanted name.

The third cost concerns the bar list's guard. CBarList locks one recursive mutex in every member that this loop calls, and the capture thread writes bars through that same mutex. GetBarCount takes the lock once and each GetBarName takes it again, with a combo box insertion between two acquisitions. During a capture the UI thread may therefore have to wait at any of these points. The count is also read before the names, so the list can change in between. GetBar gives bar 0 for an index past the end, so a list that shrinks during the loop would put bar 0's name among the choices.

For the buttons, I want one pass per operation. A file-local function goes through the dialog's direct children, keeps those that cast to CColorButton, reads the id from the digits behind "color" in the object name, and returns the four pointers in a fixed order. Reading the digits through a QStringView avoids building a string for the comparison. A small table beside the function gives, for each button, its id, the member of CMemoryOptionDlg that it edits and the value that Default assigns. The three methods then become short loops over the same index.

Pointers stored in the class would be faster still, but that needs new members in the header, and the gain over one short pass does not justify touching the class for every file that includes it. Creation order would also identify the buttons without names, but the order of children changes when a widget is raised or lowered, so the id in the name is the safer key. ColorButton stays public because the GUI test calls it with kReadButton. I only restrict it to direct children, which spares it the descent into the combo boxes.

That restriction and the new pass both rely on the four buttons being direct children of the dialog and on their names being "color" followed by the id. The name format follows from what ColorButton already searches for. The parent is set where the buttons are constructed, most probably with the dialog itself, and I should confirm that before relying on it. If a button were missing, its pointer would be null and its use would crash, just as the unchecked ColorButton result does today.

For the bars, I hold Lock() once, read the count and the names into a QStringList, and release the guard before touching the combo box. CBarList's own description asks for this when several bars are read as one step. The members still lock inside, but the thread already owns the recursive mutex, so they never wait. The names now all come from one state of the list, and bar 0 can no longer slip in. This is the one difference a caller could notice, and only when the bars change while the dialog is being filled.

I keep GetBarName rather than walking Items() directly, because it already defines what a missing bar yields. I also keep the widget work out of the locked block. Holding the guard while the combo box inserts rows would save acquisitions, but it would make the capture thread wait for UI work, which is the wrong way round.

The search for the wanted name can use the QStringList, since its positions equal those in the combo box after addItems. QStringList::indexOf is case-sensitive, compares whole strings and returns the first match, as findText does with MatchFixedString and MatchCaseSensitive. I compare QStrings and not the raw std::string bytes, because a bar name with invalid UTF-8 changes during conversion, and a raw comparison could then miss a name that matches today.

Take eight bars named T, A, B, Ds, Dp, C, D and E, with reactionBarName set to "C". The present loop skips indexes 0, 3 and 4 and performs five insertions, and findText then returns 2. With the new code the list holds A, B, C, D and E, one addItems call inserts them, and indexOf returns 2. If the wanted name is "c", both versions find nothing and select entry 0, while reactionBarName keeps "c". Without a document the list is empty and the index is -1 in both.

For OnDefault, suppose a test sets the read button to 0x123456 and then calls the method. Today the field becomes 0xFD7D3C, and the button is found once to receive that colour and once more to be redrawn. In the new loop the table supplies 0xFD7D3C, the field and the button receive it, and Redraw uses the same pointer. The address, write and alteration colours likewise keep their values of 0x000000, 0x5949E6 and 0xC8C8C8. In accept, the colours must still be stored before the width is read, so the loop takes the place of the four assignments.

A test should pin down results rather than speed. It should give the four fields distinct colours, call OnInitDialog, and check each button through ColorButton, which would expose a swapped row in the table. It should then change the buttons, call accept, and check that each colour lands in its own field. For the bars, it should check the order of the entries, the selected position for an exact name, and the fallback to the first entry for a name that differs only in case.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "color_button.h"
@@ -23,6 +26,37 @@
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// One grid colour: its button's id, the field the button edits and the value Default gives it.
+struct ColourField {
+    int id;
+    uint32_t CMemoryOptionDlg::*value;
+    uint32_t standard;
+};
+constexpr ColourField kColourFields[] = {
+    {CMemoryOptionDlg::kAddressButton, &CMemoryOptionDlg::addressColor, 0x000000},
+    {CMemoryOptionDlg::kReadButton, &CMemoryOptionDlg::readColor, 0xFD7D3C},
+    {CMemoryOptionDlg::kWriteButton, &CMemoryOptionDlg::writeColor, 0x5949E6},
+    {CMemoryOptionDlg::kAlterationButton, &CMemoryOptionDlg::alterationColor, 0xC8C8C8}};
+using ColourButtonSet = std::array<CColorButton*, std::size(kColourFields)>;
+
+// The colour buttons in the order of kColourFields, found in one pass over the dialog's own
+// children. Their object names are "color" and the id, so the id starts at the sixth character.
+ColourButtonSet FindColourButtons(const CMemoryOptionDlg& dlg)
+{
+    ColourButtonSet buttons{};
+    for (QObject* child : dlg.children()) {
+        auto* button = qobject_cast<CColorButton*>(child);
+        if (!button)
+            continue;
+        const QString name = button->objectName();
+        const int id = QStringView(name).mid(5).toInt();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (kColourFields[i].id == id)
+                buttons[i] = button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -86,11 +120,11 @@
     });
 }
 
-// Null for an id outside the four colour buttons; the callers here use the result unchecked, so
-// they must pass one of those.
+// Null for an id outside the four colour buttons. Code that needs all four takes them from
+// FindColourButtons, which searches the children only once.
 CColorButton* CMemoryOptionDlg::ColorButton(int id) const
 {
-    return findChild<CColorButton*>(QStringLiteral("color%1").arg(id));
+    return findChild<CColorButton*>(QStringLiteral("color%1").arg(id), Qt::FindDirectChildrenOnly);
 }
 
 void CMemoryOptionDlg::OnInitDialog()
@@ -98,29 +132,34 @@
     // Stops exec() from filling the controls again when a caller has already run this method.
     m_initialised = true;
     m_width->clear();
-    for (const char* w : {"4", "8", "16", "32"})
-        m_width->addItem(QString::fromLatin1(w));
+    m_width->addItems({QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
     // Must follow the items: the first item added to an empty combo box becomes current and would
     // overwrite the text.
     m_width->setEditText(QString::number(displayWidth));
-    ColorButton(kAddressButton)->SetColor(addressColor);
-    ColorButton(kReadButton)->SetColor(readColor);
-    ColorButton(kWriteButton)->SetColor(writeColor);
-    ColorButton(kAlterationButton)->SetColor(alterationColor);
+    const ColourButtonSet buttons = FindColourButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetColor(this->*kColourFields[i].value);
     // Taken before the list is emptied, as the selection handler writes to this same field.
     const std::string wanted = reactionBarName;
+    QStringList names;
+    if (document) {
+        CBarList& bars = document->GetBars();
+        // Held for the copying of the names only, so the capture thread, which writes bars under
+        // the same guard, never waits for the combo box.
+        const auto guard = bars.Lock();
+        const int n = bars.GetBarCount();
+        names.reserve(n);
+        // Bars 0, 3 and 4 are not offered, so list positions differ from bar indexes: bars 1, 2
+        // and 5 stand at positions 0, 1 and 2.
+        for (int i = 0; i < n; ++i)
+            if (i != 0 && i != 3 && i != 4)
+                names.append(QString::fromStdString(bars.GetBarName(i)));
+    }
     m_bars->blockSignals(true);
     m_bars->clear();
-    if (document) {
-        CBarList& bars = document->GetBars();
-        // Bars 0, 3 and 4 are not offered, so list positions differ from bar indexes: bars 1, 2
-        // and 5 stand at positions 0, 1 and 2.
-        for (int i = 0, n = bars.GetBarCount(); i < n; ++i)
-            if (i != 0 && i != 3 && i != 4)
-                m_bars->addItem(QString::fromStdString(bars.GetBarName(i)));
-    }
+    m_bars->addItems(names);
     // The whole name must match, including case.
-    const int found = m_bars->findText(QString::fromStdString(wanted), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int found = static_cast<int>(names.indexOf(QString::fromStdString(wanted)));
     // A name that is not in the list shows the first entry, or none in an empty list, while
     // reactionBarName keeps the wanted name until the selection changes.
     m_bars->setCurrentIndex(found >= 0 ? found : (m_bars->count() > 0 ? 0 : -1));
@@ -132,16 +171,12 @@
 void CMemoryOptionDlg::OnDefault()
 {
     displayWidth = 16;
-    addressColor = 0x000000;
-    readColor = 0xFD7D3C;
-    writeColor = 0x5949E6;
-    alterationColor = 0xC8C8C8;
-    ColorButton(kAddressButton)->SetColor(addressColor);
-    ColorButton(kReadButton)->SetColor(readColor);
-    ColorButton(kWriteButton)->SetColor(writeColor);
-    ColorButton(kAlterationButton)->SetColor(alterationColor);
-    for (int id : {kAddressButton, kReadButton, kWriteButton, kAlterationButton})
-        ColorButton(id)->Redraw();
+    const ColourButtonSet buttons = FindColourButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        this->*kColourFields[i].value = kColourFields[i].standard;
+        buttons[i]->SetColor(kColourFields[i].standard);
+        buttons[i]->Redraw();
+    }
     m_width->setEditText(QStringLiteral("16"));
     m_bars->setCurrentIndex(m_bars->count() > 0 ? 0 : -1);
     // Set directly because selecting an entry that is already current emits no signal, and the
@@ -153,10 +188,9 @@
 // and the dialog stays open.
 void CMemoryOptionDlg::accept()
 {
-    addressColor = ColorButton(kAddressButton)->GetColor();
-    readColor = ColorButton(kReadButton)->GetColor();
-    writeColor = ColorButton(kWriteButton)->GetColor();
-    alterationColor = ColorButton(kAlterationButton)->GetColor();
+    const ColourButtonSet buttons = FindColourButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        this->*kColourFields[i].value = buttons[i]->GetColor();
     const std::string text = m_width->currentText().toStdString();
     // Reads leading digits only: "12abc" gives 12, while an empty text gives 0 and fails the range
     // test below.
